A pick can name the wrong mesh when a frame contains terrain or when a depth read fails. Once terrain has been drawn over the pick point, the next mesh is reported even if it lies elsewhere, and a mesh that terrain later covers stays reported. A depth read that fails after a mesh is drawn also counts as a hit.

A pick should name a mesh only if drawing that mesh made the last depth change at the point. It should give -1 when terrain made that change, or when the depth cannot be read. The frame must still draw and succeed as before.

Picking in DrawObjects works by watching one pixel of the depth buffer. The code reads the depth at the pick point into lastZ before anything is drawn. After each mesh it reads the depth again, and if the value differs from lastZ it stores the new value and sets picked to that node's index. The idea is sound: a draw that changes the depth at the point now covers that point. The weakness is in which draws are watched and in what happens when a read goes wrong.

The first gap is terrain. The comparison sits only in the mesh branch. The other branch sets the material, inverts the world matrix and calls BuildTerrainStrips, and then leaves without looking at the depth. Terrain writes depth like any other opaque surface, so lastZ is out of date as soon as terrain covers the point. The next mesh reads the terrain's depth, finds that it differs from lastZ, and is credited with a change it did not make.

Here are some example values. Suppose the depth at the point is FFFF before drawing, a terrain node brings it to 8000, and then mesh node 3 is drawn in another part of the view. At present the read after node 3 gives 8000, lastZ is still FFFF, and picked becomes 3. With the terrain observed, the reference is already 8000 when node 3 is drawn, the read after node 3 gives 8000 again, and the result stays -1.

The opposite order is wrong too. Suppose mesh node 3 changes the depth from FFFF to 9000 and terrain then changes it to 8000, with nothing drawn after that. Today picked remains 3, although the terrain now hides that mesh at the point. The function's own comment says it can report which mesh covers a point, and here none does. So a depth change made by terrain has to withdraw the earlier hit as well as move the reference.

The second gap is the read after each mesh. The first GetZValue call is checked, and a failure there traces a line and turns picking off. The later call discards its result. Its output variable z starts at 0, so if the renderer fails without writing a value, the code compares 0 with lastZ. Suppose node 3 is a genuine hit at 9000 and the read after node 5 fails. Then 0 differs from 9000, picked becomes 5 and lastZ becomes 0. If node 6 is drawn elsewhere and its read succeeds with 9000, that differs from 0, so 6 is picked.

All of these errors come from one cause: the reference depth, the picked index and the on/off flag are loose locals, and each branch has to keep them consistent by hand. I could copy the comparison into the terrain branch and add a check to the mesh read, but that would leave three reads with three slightly different treatments. I prefer a small class in the anonymous namespace, PickProbe, that owns the point, the last depth, the answer and whether picking is still active. The header stays untouched because nothing outside this function needs the class.

The probe has one private Read, and every depth read goes through it. That function returns false at once when picking is off, so callers need no test of their own. On success it stores the new depth as the reference. On failure it traces the same "GetPickValue failed" line that the first read uses today, turns itself off and sets the answer to -1.

Giving -1 after a failed read is a choice, because I could also keep the last hit. The mesh just drawn may have covered that hit, and without a depth there is no way to tell. Skipping the failed read and carrying on is worse, because the next successful read would charge the unseen change to whichever node happens to come next. A failure of the first read already gives -1, so treating a later failure the same way keeps one simple rule. It also means at most one such trace line per call, since no further reads follow.

A failed depth read must not become a frame failure. Picking is a question asked alongside drawing, and the present code already lets the frame go on when the first read fails. The probe therefore never touches result, and the remaining nodes are still drawn. Only the value written to pickOut changes. That write still stands after the checks for errors, so a frame that fails leaves pickOut alone.

The two kinds of node get separate operations, MeshDrawn and TerrainDrawn, because they mean different things when the depth changes. One stores the node's index and the other stores -1. MeshDrawn also keeps the existing trace line with the node's name, the point, the new depth and the previous one. I leave terrain out of that trace so that the log keeps its present lines. As long as the reads succeed, the one difference in the mesh lines is that the value in parentheses now includes any change terrain made before the mesh.

The position of the calls matters. The mesh call stays after the check of RenderMesh, so a mesh that failed to draw is never considered. The terrain call follows BuildTerrainStrips directly, while the point still shows what the strips left behind. If the terrain has too few rows or columns to draw anything, the depth stays the same and TerrainDrawn leaves the earlier hit in place.

Without terrain and without failed reads, the results are the same as now. The reference depth starts from the same first read, each mesh is compared with the depth left by the draws before it, and a later mesh that changes the pixel still replaces an earlier one. With a null pickOut the probe is created inactive and makes no GetZValue call. The conversion of the pick point to target coordinates is kept, including (0, 0) for a null pickPoint. The only added cost is one depth read per terrain drawn while picking, which is small beside the read already made after every mesh.

The comment above DrawObjects needs a small correction, since it explains -1 only as no mesh having been hit. It should also name terrain and an unreadable depth, because a caller that receives -1 should know that it does not mean only empty background. The remark about a later mesh replacing an earlier one moves to the class, next to the comparison it explains.

Tests can use a renderer derived from IRender whose GetZValue returns scripted values. The cases worth pinning down are terrain followed by a mesh elsewhere, a mesh followed by terrain over it, terrain followed by a mesh in front of it, and a read that fails after a hit. The expected answers are -1, -1, the mesh's index and -1. The failing case should also check that later meshes are still rendered, that the returned code is 0, and that GetZValue is not called again. A plain sequence of two meshes that both change the pixel should still give the second one.

@@ -27,11 +27,73 @@
   return scaled;
 }
 
+// Finds the mesh that covers one point of the target while the nodes of a frame are drawn. The
+// depth of the point is read before the first node and again after each node: the node whose
+// drawing changed the depth is the one that covers the point from then on.
+class PickProbe {
+ public:
+  // Takes the first depth at once, so it is made before any node is drawn. A probe that is not
+  // wanted reads nothing and answers kNoMesh. The point is in target coordinates.
+  PickProbe(IRender& render, const CPoint& point, bool wanted) : render_(render), point_(point), active_(wanted) {
+    Read();
+  }
+
+  // To be called right after a mesh node was drawn. The depth is compared with the one left by
+  // the node before, so a later mesh that changes the pixel replaces an earlier one. If nodes 3
+  // and 7 both change it in that order, 7 is picked.
+  void MeshDrawn(const node& mesh, std::uint16_t index) {
+    const std::uint32_t before = depth_;
+    if (!Read()) return;
+    TraceMessage("%.41s(%d,%d) %X (%X)\n", mesh.name, point_.x, point_.y, depth_, before);
+    if (depth_ != before) picked_ = index;
+  }
+
+  // To be called right after a terrain node was drawn. Terrain is never picked itself, but where
+  // it changes the pixel it hides the mesh found so far. Its depth also becomes the one the next
+  // mesh is compared with, so that mesh is not credited with the terrain's change.
+  void TerrainDrawn() {
+    const std::uint32_t before = depth_;
+    if (!Read()) return;
+    if (depth_ != before) picked_ = kNoMesh;
+  }
+
+  // The index of the node that covers the point, or kNoMesh.
+  std::int32_t Picked() const { return picked_; }
+
+ private:
+  static constexpr std::int32_t kNoMesh = -1;
+
+  // Brings depth_ up to date; false when picking is off. After a failed read nobody can tell
+  // which node covers the point, so the failure withdraws the pick and ends picking for the
+  // frame. Going on would charge the unseen change to the next node.
+  bool Read() {
+    if (!active_) return false;
+    std::uint32_t z = 0;
+    if (render_.GetZValue(&point_, &z) != 0) {
+      TraceMessage("GetPickValue failed\n%s", render_.GetLastErrorText());
+      active_ = false;
+      picked_ = kNoMesh;
+      return false;
+    }
+    depth_ = z;
+    return true;
+  }
+
+  IRender& render_;
+  CPoint point_;
+  bool active_;
+  // The depth of the point after the last node drawn.
+  std::uint32_t depth_ = 0;
+  std::int32_t picked_ = kNoMesh;
+};
+
 }  // namespace
 
 // Draws the depth-ordered nodes in two passes and can report which mesh covers a point. A failure
 // stops both loops, yet the scene is still closed and the first error returned. pickOut is written
-// only on success, with -1 where no mesh was hit; passing null turns picking off.
+// only on success, with -1 where no mesh was hit, where terrain covers the mesh that was, or
+// where the depth of the point cannot be read; passing null turns picking off. A failed depth
+// read is no failure of the frame.
 CResult IScene::DrawObjects(std::int32_t* pickOut, const CPoint* pickPoint, const SceneFrameView& view,
                             std::uint16_t drawn) {
   const long begin = render->BeginRender();
@@ -44,19 +106,13 @@
   const auto terrains = table->Records<terrain>(table->terrainEntry);
   const int order = render->GetOrder();
   facesDrawn = 0;
-  std::uint32_t lastZ = 0;
-  std::int32_t picked = -1;
   CPoint point{0, 0};
   // The pick point is relative to the viewport, while depth is read in target coordinates: x = 20
   // in a viewport starting at 100 becomes 120.
   if (pickPoint) point = CPoint{pickPoint->x + view.viewport.left, pickPoint->y + view.viewport.top};
-  bool picking = pickOut != nullptr;
-  // lastZ keeps the depth of the point before any object is drawn: a node is picked only
-  // when drawing it changed that pixel.
-  if (picking && render->GetZValue(&point, &lastZ) != 0) {
-    TraceMessage("GetPickValue failed\n%s", render->GetLastErrorText());
-    picking = false;
-  }
+  // Made here because it reads the depth of the point before any node is drawn: a node is
+  // picked only when drawing it changed that pixel.
+  PickProbe probe(*render, point, pickOut != nullptr);
 
   CResult result = CResult();
   g_sceneResult = result;
@@ -126,17 +182,7 @@
           result = SceneFrameFailure(*render, "RenderMesh failed\n", code);
           break;
         }
-        if (picking) {
-          std::uint32_t z = 0;
-          render->GetZValue(&point, &z);
-          TraceMessage("%.41s(%d,%d) %X (%X)\n", n.name, point.x, point.y, z, lastZ);
-          // Comparing with the depth after the last hit means a later mesh that changes the pixel
-          // replaces an earlier one. If nodes 3 and 7 both change it in that order, 7 is picked.
-          if (z != lastZ) {
-            lastZ = z;
-            picked = index;
-          }
-        }
+        probe.MeshDrawn(n, index);
       } else {
         render->SetCurrentMaterial(group, terrains[n.link].material);
         // Column 3 of the inverse is the world origin in the terrain's own coordinates. It comes
@@ -144,6 +190,8 @@
         matrix inverse = world;
         inverse.Invert();
         BuildTerrainStrips(*table, terrains[n.link], inverse.GetColumn(3));
+        // The strips write depth too, so the probe has to see them before the next mesh.
+        probe.TerrainDrawn();
       }
       if (noClip) render->SetProjTransform(group, view.fovRadians, view.nearPlane, view.farPlane);
     }
@@ -160,7 +208,7 @@
     return result;
   }
   if (end != 0) return SceneFrameFailure(*render, "EndRender failed\n", end);
-  if (pickOut) *pickOut = picked;
+  if (pickOut) *pickOut = probe.Picked();
   g_sceneResult = CResult();
   return g_sceneResult;
 }
